The colour-set preview bench spends most of its set-up standing still. After the series loads, and again after the manager's edition page opens, it waits a full five seconds, even if the views were ready long before. The timed part of each slider move also includes the bench's own work of building the event and looking up the slider.

Both waits should end once the window concerned is up and the program has gone quiet, and never have a limit above today's five seconds. Each step's time should cover only the handling of the move and the draining of the event loop.

The bench has two set-up waits that call WaitUntil with a condition that always returns false and a limit of 5. Such a wait cannot end early, and the comment above the first one says so. Together they cost about ten seconds per run, however fast the machine is. The measured part is a short loop of slider moves, 20 by default according to the usual arguments, so the set-up can easily outweigh what the bench exists to measure.

The waits are there for a reason. The first lets the 3D image be built on its own thread, and the second lets the manager's edition page and its preview come up. If I simply shortened them, background work could still be running when the first move is timed, and the slowest figure would then describe the build instead of the preview. I therefore need a condition that becomes true when that work is over, not a smaller number.

The first thing to wait for is that the window concerned is there. For the main frame I ask that GetCurrentView returns a view. For the dialog I ask that it is shown on screen and that GetCurrentPage is kEditionPage. Both are public queries of those classes. Neither is sufficient alone, because a view can exist while its image is still being computed on another thread.

The second thing is that the work has stopped. No public query that I know of on these classes reports that the image is finished. An empty event queue is no proof either, since the queue is probably empty for most of the time that the thread is computing. What the thread cannot hide is processor time. On the POSIX systems this bench is written for, std::clock counts the time used by all threads of the process, so a busy builder shows up even when the event loop has nothing to do.

I therefore put both checks into one helper, WaitUntilSettled, which still goes through WaitUntil so that events keep being handled. Once the readiness condition holds, it looks at slices of at least 0.1 s. A slice is quiet when the process used less than a quarter of one core during it, and five quiet slices in a row end the wait. Any busy slice sets the count back to zero.

Suppose the builder keeps one core busy for 1.2 s after the view exists. Today the wait lasts 5 s. With the new condition, a 0.1 s slice during the build shows about 0.1 s of processor time against a threshold of 0.025 s, so the count stays at zero. After the build, a slice with 0.005 s of processor time counts as quiet, and the wait ends roughly half a second later, at about 1.8 s in total.

I take several short slices instead of one long window because of work that starts late. In a single half-second window, a thread that starts in its last 0.1 s uses about a fifth of the window, which is below a quarter, and the window would wrongly pass as quiet. With 0.1 s slices, the same thread fills the last slice completely and restarts the count. It also helps that the loading thread's result probably reaches the window as an event, because handling that event makes the next slice busy.

The slices are counted only from the moment the window is ready. While the readiness condition is false, each check moves the start of the slice forward, so quiet time before the window exists can never be credited to it. The readiness condition is also not asked again once it has held, which keeps the later checks cheap.

I keep the limit at 5 for both waits. If the polling inside WaitUntil uses more than a quarter of a core, or a view keeps redrawing on its own, the quiet condition never holds and the wait runs to the limit, which is what happens now. Raising the limit would help a very slow machine, but it would also make that fallback longer than it is today, and I do not want a change meant to save time to do that.

The timed section has a smaller weakness. The clock is read first, and only then is the wxScrollEvent built, with row->GetSlider called for its id and again for its event object. The handler lookup follows, also on the clock. None of this belongs to the reaction of the preview. It is probably tiny next to a 3D render, so I do not expect the printed figures to shift noticeably, but a timer should start at the move itself.

I fetch the slider and its event handler once, next to the row, which the loop already reuses for every step. The clock then starts after the event has its object set. For step 0 the position is 30 and for step 1 it is 70, exactly as now. The present code starts timing before the event for 30 exists, whereas the new code starts with that event ready, and in both cases the time ends after guibench::Pump has returned.

Since only two positions alternate, it is tempting to build two events up front and send them repeatedly. I decide against it, because a wxEvent carries processing state, such as its skipped flag and propagation level, and sending one object many times could behave differently from a fresh move. One new event per step, built before the clock is read, gives the same cleanliness without that risk.

Two comments need to follow the code. The one that explains that the condition is never true no longer applies, and the description of main should say that set-up stages end when the program is quiet. The opening description of the bench also gains a sentence on this, because anyone comparing runs should know what state the moves start from.

There is no natural unit test for a timing program, so the check is to run it on the same series before and after. The total run should be shorter, while the median and the slowest move should stay within normal variation. A slowest move that becomes clearly larger would mean that some work starts more than half a second after the program looks quiet, for example from a long timer. That still has to be checked on a large series, and kQuietSlices is the value to raise if it happens.

@@ -2,7 +2,8 @@
 // (xvfb-run): the demo head CT opened in the main window, the manager's edition page on it, and
 // an opacity slider of one class row moved step by step; for each step the time from the move to
 // the preview and the main 3D view updated (the request handled and the event loop drained),
-// median and slowest.
+// median and slowest. The moves start once the windows are up and the process has gone quiet, so
+// that the set-up takes no longer than it needs and none of its work falls into a step.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_colourset_preview [SERIES_FOLDER] [STEPS]
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,59 @@
 using guibench::Clock;
 using guibench::WaitUntil;
 
+namespace {
+
+// The process is looked at in slices of at least this length.
+constexpr double kSliceSeconds = 0.1;
+// A slice is quiet when all threads together used less than this share of one core in it: the
+// polling of the event loop stays below, a thread that builds an image is well above.
+constexpr double kQuietShare = 0.25;
+// So many quiet slices in a row mean that the work is over. Several short slices and not one long
+// one: work that starts late fills its own slice and begins the count again.
+constexpr int kQuietSlices = 5;
+// The longest a set-up stage is waited for, quiet or not.
+constexpr int kSettleLimitSeconds = 5;
+
+// Handles events until `ready` has held once and the process has then gone quiet, or until the
+// limit has passed. An empty event queue would not do as the sign: the 3D image is built on a
+// thread of its own while the queue is empty. std::clock counts the processor time of every
+// thread of the process, so that work is seen too.
+template <typename Ready>
+void WaitUntilSettled(Ready ready, int limitSeconds) {
+  bool isReady = false;
+  int quietSlices = 0;
+  Clock::time_point sliceStart = Clock::now();
+  std::clock_t sliceCpu = std::clock();
+  WaitUntil(
+      [&] {
+        const Clock::time_point now = Clock::now();
+        if (!isReady) {
+          // Quiet time before the window is there says nothing about the work that follows it.
+          isReady = ready();
+          sliceStart = now;
+          sliceCpu = std::clock();
+          return false;
+        }
+        const double wall = std::chrono::duration<double>(now - sliceStart).count();
+        if (wall < kSliceSeconds) return false;
+        const std::clock_t cpu = std::clock();
+        const double used = static_cast<double>(cpu - sliceCpu) / CLOCKS_PER_SEC;
+        quietSlices = used < kQuietShare * wall ? quietSlices + 1 : 0;
+        sliceStart = now;
+        sliceCpu = cpu;
+        return quietSlices >= kQuietSlices;
+      },
+      limitSeconds);
+}
+
+}  // namespace
+
 // Brings up the application without its usual main loop, loads one series through the start
 // dialog, then feeds synthetic slider events to a row of the colour-set dialog and times each.
-// Because no main loop runs, events are handled only when WaitUntil or Pump is called, so each
-// stage waits for the previous one. Teardown goes the opposite way: windows, medical objects,
+// Because no main loop runs, events are handled only when WaitUntil (also through
+// WaitUntilSettled) or Pump is called, so each stage waits for the previous one; the stages that
+// leave work to other threads are over when the process is quiet.
+// Teardown goes the opposite way: windows, medical objects,
 // volume provider, toolkit.
 int main(int argc, char** argv) {
   benchsupport::PrintFiguresAsTheyCome();
@@ -97,8 +148,8 @@
   start->StartLoading();
   if (!WaitUntil([&] { return start->GetResult() == wxID_OK; }, 300)) return 1;
   start->Destroy();
-  // The condition is never true, so this wait runs to its full limit while still handling events.
-  WaitUntil([] { return false; }, 5);  // the 3D image built on its thread
+  // The page's view is there before its 3D image, which is built on its thread.
+  WaitUntilSettled([&] { return frame->GetCurrentView() != nullptr; }, kSettleLimitSeconds);
 
   // The manager on the device's default colour set, its edition page shown.
   ZenaraDental::VoruzoParameters views;
@@ -115,20 +166,31 @@
   dialog->SetSize(500, 380);
   dialog->Show();
   dialog->Execute(Voruzo::Adjustement3d::IHost::kSaveCurrent);
-  WaitUntil([] { return false; }, 5);
+  // The preview's first image and the main view's answer to it are done before the first move.
+  WaitUntilSettled(
+      [&] {
+        return dialog->IsShownOnScreen() &&
+               dialog->GetCurrentPage() == Voruzo::Adjustement3dMngrDlg::kEditionPage;
+      },
+      kSettleLimitSeconds);
 
   Voruzo::ClassesPanelItem* row = dialog->GetEditionPage()->GetClassesPanel()->GetRow(3);
+  // Looked up once, outside the timed steps.
+  ZediduGUIFramework::Basics::Slider* slider = row->GetSlider();
+  wxEvtHandler* handler = slider->GetEventHandler();
   std::vector<double> ms;
   for (int i = 0; i < steps; ++i) {
     // Alternates between 30 and 70 (i = 0 gives 30, 1 gives 70, 2 gives 30), so every move asks
     // for a different position from the one before.
     const int position = 30 + (i % 2) * 40;
+    // A fresh event for every step, since an event keeps state from its processing; it is built
+    // before the clock starts, so that the step's time holds the reaction to the move alone.
+    wxScrollEvent move(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
+    move.SetEventObject(slider);
     const auto t0 = Clock::now();
-    wxScrollEvent move(wxEVT_SCROLL_THUMBTRACK, row->GetSlider()->GetId(), position);
-    move.SetEventObject(row->GetSlider());
     // ProcessEvent runs the handlers before it returns; the Pump after it takes in the work they
     // queued, and both count in the step's time.
-    row->GetSlider()->GetEventHandler()->ProcessEvent(move);
+    handler->ProcessEvent(move);
     guibench::Pump();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
